The direct tests of `LiveHistory` leave much of its contract open. The checks that the first key and map precede the first segment also pass when those lines are missing from the served playlist. Nothing directly covers what an update reports, the kept seconds and next number, a segment's own tags and source, which segments are fetched on demand, or the reduction to the live window. Extend these tests so that they catch such faults, including a key or map lost after eviction. Existing checks must stay at least as strict, and the program must not change.

The weakest point is in `keysAndMapsFollowTheirSegments`. It splits the served playlist into lines and compares positions, for example that the init1 map line comes before `/h/0.ts`. The position comes from `lines.indexOf(line)`, which returns -1 when the line does not occur. Since -1 is smaller than any real position, the two checks on the first map and the first key pass even if the history drops both lines.

Take a served playlist that holds `/h/0.ts` at line 6 but has no AES-128 key line. The present check evaluates `-1 < 6` and passes, although a player could not decrypt the segment. With the new check, the lookup for that segment gives an empty string, the comparison with the expected key line fails, and QCOMPARE prints both values.

The four other position checks do not have this hole. Each of the init2 map and the `METHOD=NONE` key must come after `/h/1.ts` as well as before `/h/2.ts`, so a missing line fails the first half of its pair. I keep those four as they are, because they also say that the new lines must not turn up early.

For the replacement I want to ask what a player asks: which key or map applies when it reaches this segment? `lineInForce` walks the playlist, remembers the latest line with the given tag, and returns it on reaching the segment's URI. It returns an empty string when the URI is not served. The simpler repair is to assert that `indexOf` is not negative, but that says nothing about segments 1 and 3, which inherit their tags from the segment before them. The helper also does not care whether a tag is written once or repeated for each segment.

Eviction is where a lost key would hurt most. If the segment that introduced a key goes, the next one becomes the first in the list and still needs that key. The key test holds four segments of 2 seconds, so evicting with a cap of 6 seconds removes number 0 and leaves `/h/1.ts` first. The test then requires the init1 map and the AES-128 key to be in force there, and the second map at `/h/2.ts`.

`historyGrows` ignores the result of `update`, although that result carries the number of segments added. Summing it over the answers and comparing it with the expected list ties the report to the contents. For two identical answers of three segments the sum has to be 3, so a history that reported 3 each time would give 6 and fail. The same place can check the first number, the next number and the kept seconds, because each segment in those rows lasts 2 seconds.

I also add three shapes of upstream window to that table: one that grows at its end, one that gets shorter, and one that keeps sliding after a gap. The last matters because a gap should mark a single segment as starting anew. With answers from sequences 0, 10 and 11, three segments each, number 3 is the only discontinuity and number 6 follows its predecessor normally.

The end of a stream gets its own small test. An open answer must report `ended` as false, and a closing answer must report it as true, both in the result and on the history. I do not assert whether the served playlist then carries an end tag, because the header does not state it. The test only requires that the four segments seen are still served.

Own tags and sources need a separate test as well. A program date-time belongs to one segment, so I check it in that segment's `tags`, check that the next segment does not have it, and look for it in the served text. For sources, the header documents an absent source as a path that the server cannot fetch. A resolver that refuses one path pins that down, while its neighbour must keep both its path and its upstream URL.

The eviction table already covers a tight byte cap and a tight duration, but each on its own, except in the row where only the newest segment stays. I add an exact byte fit, where 500 bytes leave five segments of 100, and a row where both caps apply. In that row, 800 bytes alone would leave eight segments, while 9 seconds leave four, so the first kept number is 6. After each row, evicted numbers must no longer be found, the next number must still be 10, and the kept seconds must match the segments left.

`shrinkToLiveWindow` has no direct test, and its meaning is easy to get wrong: it keeps what the last answer named, not a fixed number. The row where a list of six is followed by one of two separates these readings, since only numbers 4 and 5 may stay. Each row then feeds one more answer, which must add exactly one segment with the next number and no discontinuity. That shows that the history can go on after the reduction.

I leave `cachedBytes` out of that reduction test on purpose. The function serves a history that can no longer keep bytes, and who clears the count for the segments that stay is probably the server's business. Eviction already has an exact byte check, so guessing here would only fix a detail that the header does not promise.

The background check in `startOfMatchOffered` only counts segments that are not on demand. A history that picked the oldest ten of 600 would pass it. With the new loop, number 0 must be on demand and numbers 590 to 599 must not. A second test opens a history with a seed span of 10 seconds and twenty segments, so numbers 0 to 14 are on demand. The three segments that arrive later must not be, because they are watched live.

All of this stays inside the test class and its helpers, and uses only members that the history already offers publicly. The durations are whole numbers of seconds, so the sums compare cleanly as doubles. Where a result depends on something undocumented, such as the URI served for a segment without a source, I leave it unasserted.

@@ -46,6 +46,19 @@
             out.append(line);
     }
     return out;
+}
+
+// The line with this tag that a player applies to the segment `uri` of a served history: the
+// last one above it. Empty when there is none, or when the segment is not served.
+QString lineInForce(const QString &playlist, QStringView tag, const QString &uri) {
+    QString inForce;
+    for (const QString &line : playlist.split(u'\n')) {
+        if (line == uri)
+            return inForce;
+        if (line.startsWith(tag))
+            inForce = line;
+    }
+    return {};
 }
 
 qint64 folderBytes(const QString &path) {
@@ -127,6 +140,15 @@
         QTest::newRow("sliding window keeps everything seen")
             << QStringList{liveList(0, 3), liveList(1, 3), liveList(2, 3), liveList(3, 3)}
             << QStringList{"0", "1", "2", "3", "4", "5"} << QList<qint64>{};
+        QTest::newRow("a window that grows adds its new end")
+            << QStringList{liveList(0, 2), liveList(0, 5)} << QStringList{"0", "1", "2", "3", "4"}
+            << QList<qint64>{};
+        QTest::newRow("a window that shrinks loses nothing")
+            << QStringList{liveList(0, 5), liveList(3, 2)} << QStringList{"0", "1", "2", "3", "4"}
+            << QList<qint64>{};
+        QTest::newRow("sliding on after a gap starts anew once")
+            << QStringList{liveList(0, 3), liveList(10, 3), liveList(11, 3)}
+            << QStringList{"0", "1", "2", "3", "4", "5", "6"} << QList<qint64>{3};
         QTest::newRow("same answer twice adds nothing")
             << QStringList{liveList(5, 3), liveList(5, 3)} << QStringList{"0", "1", "2"} << QList<qint64>{};
         QTest::newRow("segments missed between answers start anew")
@@ -149,8 +171,9 @@
         QFETCH(QStringList, expected);
         QFETCH(QList<qint64>, discontinuities);
         hls::LiveHistory history;
+        qsizetype added = 0;
         for (const QString &answer : answers)
-            history.update(answer, anySource);
+            added += history.update(answer, anySource).added;
         QStringList numbers;
         for (const QString &uri : uris(history.playlist(u"/h/")))
             numbers.append(uri.mid(3).section(u'.', 0, 0));
@@ -161,11 +184,31 @@
                 starts.append(segment.number);
         }
         QCOMPARE(starts, discontinuities);
+        // What it reports and counts agrees with what it holds: 2 s each, none evicted.
+        QCOMPARE(added, expected.size());
+        QCOMPARE(history.firstNumber(), qint64(0));
+        QCOMPARE(history.nextNumber(), qint64(expected.size()));
+        QCOMPARE(history.keptSeconds(), 2.0 * double(expected.size()));
         // The served list is a live list: no end, numbered from its first segment.
         const QString served = history.playlist(u"/h/");
         QVERIFY(!served.contains(u"#EXT-X-ENDLIST"));
         QVERIFY(served.contains(u"#EXT-X-MEDIA-SEQUENCE:0\n"));
         QCOMPARE(served.count(u"#EXT-X-DISCONTINUITY\n"), discontinuities.size());
+    }
+
+    // The answer that closes the list says so, and still adds its new segments.
+    void endOfListIsReported() {
+        hls::LiveHistory history;
+        const hls::LiveHistory::Update open = history.update(liveList(0, 3), anySource);
+        QCOMPARE(open.added, qsizetype(3));
+        QVERIFY(!open.ended);
+        QVERIFY(!history.ended());
+        const QString closing = liveList(1, 3) + QStringLiteral("#EXT-X-ENDLIST\n");
+        const hls::LiveHistory::Update last = history.update(closing, anySource);
+        QCOMPARE(last.added, qsizetype(1));
+        QVERIFY(last.ended);
+        QVERIFY(history.ended());
+        QCOMPARE(uris(history.playlist(u"/h/")).size(), qsizetype(4));
     }
 
     // Keys and maps stay in force for the segments after them, also once the upstream's
@@ -180,14 +223,60 @@
                                 QStringLiteral("#EXT-X-MAP:URI=\"/hls_media/init2.mp4\"\n"
                                                "#EXT-X-KEY:METHOD=NONE\n")),
                        anySource);
-        const QStringList lines = history.playlist(u"/h/").split(u'\n');
+        const QString map1 = QStringLiteral("#EXT-X-MAP:URI=\"/hls_media/init1.mp4\"");
+        const QString key1 = QStringLiteral("#EXT-X-KEY:METHOD=AES-128,URI=\"/hls_media/k1.key\"");
+        const QString map2 = QStringLiteral("#EXT-X-MAP:URI=\"/hls_media/init2.mp4\"");
+        const QString key2 = QStringLiteral("#EXT-X-KEY:METHOD=NONE");
+        const QString served = history.playlist(u"/h/");
+        for (const QString &uri : {QStringLiteral("/h/0.ts"), QStringLiteral("/h/1.ts")}) {
+            QCOMPARE(lineInForce(served, u"#EXT-X-MAP:", uri), map1);
+            QCOMPARE(lineInForce(served, u"#EXT-X-KEY:", uri), key1);
+        }
+        for (const QString &uri : {QStringLiteral("/h/2.ts"), QStringLiteral("/h/3.ts")}) {
+            QCOMPARE(lineInForce(served, u"#EXT-X-MAP:", uri), map2);
+            QCOMPARE(lineInForce(served, u"#EXT-X-KEY:", uri), key2);
+        }
+        const QStringList lines = served.split(u'\n');
         const auto indexOf = [&](const QString &line) { return lines.indexOf(line); };
-        QVERIFY(indexOf("#EXT-X-MAP:URI=\"/hls_media/init1.mp4\"") < indexOf("/h/0.ts"));
-        QVERIFY(indexOf("#EXT-X-KEY:METHOD=AES-128,URI=\"/hls_media/k1.key\"") < indexOf("/h/0.ts"));
         QVERIFY(indexOf("#EXT-X-MAP:URI=\"/hls_media/init2.mp4\"") > indexOf("/h/1.ts"));
         QVERIFY(indexOf("#EXT-X-MAP:URI=\"/hls_media/init2.mp4\"") < indexOf("/h/2.ts"));
         QVERIFY(indexOf("#EXT-X-KEY:METHOD=NONE") > indexOf("/h/1.ts"));
         QVERIFY(indexOf("#EXT-X-KEY:METHOD=NONE") < indexOf("/h/2.ts"));
+
+        // With the segment they came with evicted, the next one still has them.
+        history.evict(1 << 20, 6);
+        const QString rest = history.playlist(u"/h/");
+        QCOMPARE(uris(rest).value(0), QStringLiteral("/h/1.ts"));
+        QCOMPARE(lineInForce(rest, u"#EXT-X-MAP:", QStringLiteral("/h/1.ts")), map1);
+        QCOMPARE(lineInForce(rest, u"#EXT-X-KEY:", QStringLiteral("/h/1.ts")), key1);
+        QCOMPARE(lineInForce(rest, u"#EXT-X-MAP:", QStringLiteral("/h/2.ts")), map2);
+    }
+
+    // A segment keeps its own tags and where its bytes come from; a path the server cannot
+    // fetch has no source.
+    void ownTagsAndSourcesAreKept() {
+        const QString time0 = QStringLiteral("#EXT-X-PROGRAM-DATE-TIME:2024-01-01T00:00:00.000Z");
+        const QString time2 = QStringLiteral("#EXT-X-PROGRAM-DATE-TIME:2024-01-01T00:00:04.000Z");
+        const auto someSource = [](QStringView path) -> std::optional<hls::LiveHistory::Source> {
+            if (path.endsWith(u"/seg1.ts"))
+                return std::nullopt;
+            return anySource(path);
+        };
+        hls::LiveHistory history;
+        history.update(liveList(0, 2, time0 + u'\n'), someSource);
+        history.update(liveList(2, 2, time2 + u'\n'), someSource);
+        QCOMPARE(history.segments().size(), size_t(4));
+        QVERIFY(history.find(0)->tags.contains(time0));
+        QVERIFY(!history.find(1)->tags.contains(time0));
+        QVERIFY(history.find(2)->tags.contains(time2));
+        const QString served = history.playlist(u"/h/");
+        QCOMPARE(lineInForce(served, u"#EXT-X-PROGRAM-DATE-TIME:", QStringLiteral("/h/0.ts")), time0);
+        QCOMPARE(lineInForce(served, u"#EXT-X-PROGRAM-DATE-TIME:", QStringLiteral("/h/2.ts")), time2);
+
+        QVERIFY(!history.find(1)->source.has_value());
+        QCOMPARE(history.find(2)->path, QStringLiteral("/hls_media/seg2.ts"));
+        QVERIFY(history.find(2)->source.has_value());
+        QCOMPARE(history.find(2)->source->url, QStringLiteral("http://origin.example/hls_media/seg2.ts"));
     }
 
     void evictionKeepsCapAndCounts_data() {
@@ -200,7 +289,9 @@
         QTest::newRow("within both caps") << qint64(1000) << 20.0 << qint64(0) << qint64(0);
         QTest::newRow("bytes: room for an incoming segment")
             << qint64(1000) << 20.0 << qint64(250) << qint64(3);
+        QTest::newRow("bytes: an exact fit") << qint64(500) << 20.0 << qint64(0) << qint64(5);
         QTest::newRow("seconds") << qint64(1 << 20) << 9.0 << qint64(0) << qint64(6);
+        QTest::newRow("both caps: the tighter one decides") << qint64(800) << 9.0 << qint64(0) << qint64(6);
         QTest::newRow("the newest always stays") << qint64(10) << 0.5 << qint64(0) << qint64(9);
     }
 
@@ -219,10 +310,56 @@
         QCOMPARE(qint64(removed.size()), firstKept);
         QVERIFY(history.cachedBytes() + incoming <= maxBytes || history.segments().size() == 1);
         QCOMPARE(history.cachedBytes(), qint64(history.segments().size()) * 100);
+        // Only the oldest went, they are no longer found, and their numbers stay used.
+        for (const hls::LiveHistory::Segment &segment : removed) {
+            QVERIFY(segment.number < firstKept);
+            QVERIFY(history.find(segment.number) == nullptr);
+        }
+        QVERIFY(history.find(firstKept) != nullptr);
+        QCOMPARE(history.nextNumber(), qint64(10));
+        QCOMPARE(history.keptSeconds(), 2.0 * double(history.segments().size()));
         // The player counts discontinuities from the first segment on.
         const QString served = history.playlist(u"/h/");
         QCOMPARE(served.contains(u"#EXT-X-DISCONTINUITY-SEQUENCE:1\n"), firstKept > 3);
         QVERIFY(served.contains(QStringLiteral("#EXT-X-MEDIA-SEQUENCE:%1\n").arg(firstKept)));
+    }
+
+    void shrinksToLiveWindow_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<qint64>("firstKept");
+        QTest::addColumn<QString>("next"); // the answer after it, with one new segment
+
+        QTest::newRow("sliding window") << QStringList{liveList(0, 3), liveList(1, 3), liveList(2, 3)}
+                                        << qint64(2) << liveList(3, 3);
+        QTest::newRow("a window that got shorter")
+            << QStringList{liveList(0, 6), liveList(4, 2)} << qint64(4) << liveList(5, 2);
+        QTest::newRow("after a gap") << QStringList{liveList(0, 3), liveList(10, 3)} << qint64(3)
+                                     << liveList(11, 3);
+        QTest::newRow("nothing older than the window")
+            << QStringList{liveList(0, 4)} << qint64(0) << liveList(1, 4);
+    }
+
+    // What the last answer named stays, and the history goes on from there.
+    void shrinksToLiveWindow() {
+        QFETCH(QStringList, answers);
+        QFETCH(qint64, firstKept);
+        QFETCH(QString, next);
+        hls::LiveHistory history;
+        for (const QString &text : answers)
+            history.update(text, anySource);
+        const qint64 nextNumber = history.nextNumber();
+        const auto removed = history.shrinkToLiveWindow();
+        QCOMPARE(qint64(removed.size()), firstKept);
+        QCOMPARE(history.firstNumber(), firstKept);
+        QCOMPARE(history.nextNumber(), nextNumber);
+        QCOMPARE(history.keptSeconds(), 2.0 * double(nextNumber - firstKept));
+        const QString served = history.playlist(u"/h/");
+        QCOMPARE(qint64(uris(served).size()), nextNumber - firstKept);
+        QVERIFY(served.contains(QStringLiteral("#EXT-X-MEDIA-SEQUENCE:%1\n").arg(firstKept)));
+
+        QCOMPARE(history.update(next, anySource).added, qsizetype(1));
+        QCOMPARE(history.segments().back().number, nextNumber);
+        QVERIFY(!history.segments().back().discontinuity);
     }
 
     void startOfMatchOffered_data() {
@@ -249,6 +386,20 @@
             background += segment.onDemand ? 0 : 1;
         const double each = history.segments().front().duration;
         QCOMPARE(background, std::min<qsizetype>(history.segments().size(), qsizetype(std::ceil(60 / each))));
+        // Those are the newest.
+        for (const hls::LiveHistory::Segment &segment : history.segments())
+            QCOMPARE(segment.onDemand, segment.number < history.nextNumber() - background);
+    }
+
+    // What the upstream adds after the first answer is watched live, so never on demand.
+    void laterSegmentsAreNotOnDemand() {
+        hls::LiveHistory history(10);
+        history.update(liveList(0, 20), anySource);
+        history.update(liveList(3, 20), anySource);
+        QCOMPARE(history.nextNumber(), qint64(23));
+        // The last 10 s of the first answer start at number 15.
+        for (const hls::LiveHistory::Segment &segment : history.segments())
+            QCOMPARE(segment.onDemand, segment.number < 15);
     }
 
     void unsupportedLists_data() {
